When a JSON file test fails because a load or save that should succeed does not, the output says only that `ok` was false, and the message in the result is lost. Setup is quieter still: a text that does not parse, or a starting file that was not written, passes unnoticed and shows up later as a misleading failure or not at all. The broken-off load also accepts any failure, whatever its cause. We want these tests to state the actual reason, including the saved text when a number changes, so that a failure can be diagnosed from the output.

The operations under test already explain their failures. `LoadJson` and `SaveJson` return an `OpResult` with `ok` and `msg`, and `ParseErrorMessage` turns the parse state of a document into text. The tests discard that wherever they expect success. A line such as `ASSERT_TRUE(SaveJson(document, path).ok)` drops the temporary result as soon as `ok` is read, so GoogleTest can only report that the expression was false.

Take a save that returns `ok` false with the message "Failed to write out.json." as an example. Under the present check the output names the expression `SaveJson(document, path).ok`, the actual value false and the expected value true. Whether the file could not be opened or could not be written stays unknown. With the message carried along, the actual value reads false followed by "Failed to write out.json." in parentheses, which is the first thing I would want to know.

I could append `<< result.msg` at each check, but then every call needs a named result first, and in the numbers test three calls in one loop body would need three names. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or failure with text, and `EXPECT_TRUE` and `ASSERT_TRUE` print the text. A small `Succeeded` function over `OpResult` keeps each check on one line and keeps the choice between a fatal and a non-fatal check where it is today.

`ParseJsonText` needs its own treatment because it returns nothing. By its contract the caller inspects the parse error state, and the tests that use it to build a document to save do not. If such a text had a typing mistake, the test would go on with whatever the document holds after the failed parse. In the missing-folder test that mistake would probably never show, because the save is expected to fail anyway. `Parses` calls `ParseJsonText`, looks at `HasParseError()` and passes on `ParseErrorMessage`, so a bad text stops the test where it is introduced.

The third silent step is `WriteBytes`. It writes through an `std::ofstream` and never looks at the stream state, so a failed write is invisible to the caller. `Load` is exposed to this most, since it reuses the name doc.json for every call. If a later write could not open the file, `LoadJson` would read the bytes of the previous call, and the failure would be blamed on the parser.

The test for replacing the whole file has a worse version of the same problem, because it could pass for no reason. It depends on an old file of 5000 bytes, so that leftovers would show after "[]". If that file were never written, the save would create a new one holding "[]", the comparison would succeed, and nothing about replacement would have been tested. Reading the file back first turns that into a failure saying "could not write" and the path.

Changing `WriteBytes` itself would be the other option, but it belongs to the shared test support and other tests probably rely on it as it is. A fixture method `Put` that writes, reads back and returns the path is enough here. It uses a non-fatal expectation, because the fatal macros need a function returning void and `Put` has to return a string. The calling test therefore continues after a failed write, but the cause is already in the output by then.

The comparison in `Put` is `EXPECT_TRUE(ReadBytes(path) == bytes)` and not `EXPECT_EQ`. The deep nesting test sends 1000000 opening and 1000000 closing brackets through `Load`, and a mismatch reported by `EXPECT_EQ` would print both strings. The path alone is more useful than two million brackets. An empty text is a limit of this check: `ReadBytes` also returns an empty string for a missing file, so the comparison cannot tell the two apart. A stale file with contents is still caught.

The test that a failed load keeps the old document has the opposite fault. It expects a failure but does not ask which one. If the second file could not be opened, `ok` would be false, "keep" would still be 1, and the test would pass without the parser having met the broken text. The text `{"keep":` is 8 bytes long and ends where a value is due, so the expected message is "Failed to parse JSON: Invalid value. (offset: 8)". With that comparison in place, a result whose message starts with "Failed to open" fails the test, while today it satisfies the check.

The numbers test needs one more piece of information. It compares two doubles exactly, and values that differ only in the last bit may print alike, depending on how many digits the GoogleTest version shows. Adding the bytes of the saved file to that message shows what `SaveJson` wrote, so one can see whether the written text or the reading back moved the value. The comparison itself stays exact.

A few details need care. In the pretty-printing test the JSON text contains a backslash escape inside a raw string, and I put it in a local variable, because some preprocessors handle such literals badly when a macro turns its argument into text. In the failed-write test the setup must still finish before `FailingWrites` is created, so `Put` and `Parses` both stay above the inner block. The old contents are compared again at the end of that test, but a check at the start separates a lost setup from a lost file.

None of this asks anything new of the program, so the tests should keep passing as it stands. The new message comparison follows the same rule as the deep nesting test, where an unclosed text gives "Invalid value." at the offset where it ends. To confirm the diagnostics themselves, I would temporarily break one setup text and point one save at a folder that does not exist, then read the output. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// For results that should be a success: a failed check then prints the message of the result.
+::testing::AssertionResult Succeeded(const OpResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.msg;
+}
+
+// Builds a document from a text that should be valid. ParseJsonText leaves the parse error to its
+// caller, so without this check a mistake in the text would go unnoticed.
+::testing::AssertionResult Parses(const char* text, rapidjson::Document& document) {
+    ParseJsonText(text, document);
+    if (!document.HasParseError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ParseErrorMessage(document);
+}
+
 class JsonFileTest : public ::testing::Test {
 protected:
+    // Writes a file that a test starts from and returns its path. WriteBytes does not report a
+    // failure, so the bytes are read back. They are not printed, as some texts are very long.
+    std::string Put(const std::string& name, const std::string& bytes) {
+        std::string path = dir.File(name);
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(ReadBytes(path) == bytes) << "could not write " << path;
+        return path;
+    }
     OpResult Load(const std::string& bytes, rapidjson::Document& document) {
-        std::string path = dir.File("doc.json");
-        WriteBytes(path, bytes);
-        return LoadJson(path, document);
+        return LoadJson(Put("doc.json", bytes), document);
     }
     ScopedTempDir dir;
 };
@@ -66,8 +86,7 @@
 TEST_F(JsonFileTest, RootsOtherThanObjectsLoadAsEmptyObject) {
     for (const char* text : {"[1,2]", "\"text\"", "42", "null", "true"}) {
         rapidjson::Document document;
-        OpResult result = Load(text, document);
-        EXPECT_TRUE(result.ok) << text;
+        EXPECT_TRUE(Succeeded(Load(text, document))) << text;
         EXPECT_TRUE(document.IsObject() && document.MemberCount() == 0) << text;
     }
 }
@@ -78,7 +97,7 @@
 TEST_F(JsonFileTest, DeepNestingIsNoCrash) {
     const size_t depth = 1000000;
     rapidjson::Document document;
-    EXPECT_TRUE(Load(std::string(depth, '[') + std::string(depth, ']'), document).ok);
+    EXPECT_TRUE(Succeeded(Load(std::string(depth, '[') + std::string(depth, ']'), document)));
     EXPECT_TRUE(document.IsObject());
     OpResult result = Load("{\"a\":" + std::string(depth, '['), document);
     EXPECT_EQ(result.msg, "Failed to parse JSON: Invalid value. (offset: " +
@@ -92,8 +111,12 @@
 // has succeeded, so "keep" is still 1.
 TEST_F(JsonFileTest, FailedLoadKeepsTheOldDocument) {
     rapidjson::Document document;
-    ASSERT_TRUE(Load(R"({"keep":1})", document).ok);
-    EXPECT_FALSE(Load(R"({"keep":)", document).ok);
+    ASSERT_TRUE(Succeeded(Load(R"({"keep":1})", document)));
+    // The message shows that the parse failed, and not the opening of the file. The text is 8 bytes
+    // long and a value is due at its end.
+    OpResult result = Load(R"({"keep":)", document);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.msg, "Failed to parse JSON: Invalid value. (offset: 8)");
     ASSERT_TRUE(document.IsObject() && document.HasMember("keep"));
     EXPECT_EQ(document["keep"].GetInt(), 1);
 }
@@ -102,16 +125,17 @@
 // fraction so that it reads back as a double. The pretty form ends without a newline.
 TEST_F(JsonFileTest, SavesPrettyTextAndCompactString) {
     rapidjson::Document document;
-    ParseJsonText(R"({"a":[1,2],"b":{},"c":1.0,"d":"\u00e9"})", document);
+    const char* text = R"({"a":[1,2],"b":{},"c":1.0,"d":"\u00e9"})";
+    ASSERT_TRUE(Parses(text, document));
     std::string path = dir.File("out.json");
-    ASSERT_TRUE(SaveJson(document, path).ok);
+    ASSERT_TRUE(Succeeded(SaveJson(document, path)));
     EXPECT_EQ(ReadBytes(path),
               "{\n    \"a\": [\n        1,\n        2\n    ],\n    \"b\": {},\n    \"c\": 1.0,\n"
               "    \"d\": \"\xC3\xA9\"\n}");
     EXPECT_EQ(JsonToString(document), "{\"a\":[1,2],\"b\":{},\"c\":1.0,\"d\":\"\xC3\xA9\"}");
 
     rapidjson::Document again;
-    ASSERT_TRUE(LoadJson(path, again).ok);
+    ASSERT_TRUE(Succeeded(LoadJson(path, again)));
     EXPECT_TRUE(again == document);
 }
 
@@ -123,33 +147,34 @@
     for (const char* number : numbers) {
         SCOPED_TRACE(number);
         rapidjson::Document document;
-        ASSERT_TRUE(Load(std::string("{\"n\":") + number + "}", document).ok);
+        ASSERT_TRUE(Succeeded(Load(std::string("{\"n\":") + number + "}", document)));
         // Exact equality is meant, with no tolerance. 9007199254740993 is 2^53 + 1, which a double
         // cannot hold, so both sides round to 9007199254740992.
         EXPECT_EQ(document["n"].GetDouble(), std::strtod(number, nullptr));
 
         std::string path = dir.File("saved.json");
-        ASSERT_TRUE(SaveJson(document, path).ok);
+        ASSERT_TRUE(Succeeded(SaveJson(document, path)));
         rapidjson::Document again;
-        ASSERT_TRUE(LoadJson(path, again).ok);
-        EXPECT_EQ(again["n"].GetDouble(), document["n"].GetDouble());
+        ASSERT_TRUE(Succeeded(LoadJson(path, again)));
+        // Two neighbouring doubles can look the same when printed, so the saved text is shown too.
+        EXPECT_EQ(again["n"].GetDouble(), document["n"].GetDouble())
+            << "saved as " << ReadBytes(path);
     }
 }
 
 TEST_F(JsonFileTest, SaveReplacesTheWholeFile) {
-    std::string path = dir.File("out.json");
     // The old file is longer than the new text, so bytes left behind by an overwrite would show
     // after the "[]".
-    WriteBytes(path, std::string(5000, 'x'));
-    rapidjson::Document document;
-    ParseJsonText("[]", document);
-    ASSERT_TRUE(SaveJson(document, path).ok);
+    std::string path = Put("out.json", std::string(5000, 'x'));
+    rapidjson::Document document;
+    ASSERT_TRUE(Parses("[]", document));
+    ASSERT_TRUE(Succeeded(SaveJson(document, path)));
     EXPECT_EQ(ReadBytes(path), "[]");
 }
 
 TEST_F(JsonFileTest, SaveIntoMissingFolderFails) {
     rapidjson::Document document;
-    ParseJsonText("{}", document);
+    ASSERT_TRUE(Parses("{}", document));
     std::string path = dir.File("no-such-folder/out.json");
     OpResult result = SaveJson(document, path);
     EXPECT_FALSE(result.ok);
@@ -157,11 +182,10 @@
 }
 
 TEST_F(JsonFileTest, FailedWriteIsReportedAndKeepsTheOldFile) {
-    std::string path = dir.File("gui_config.json");
-    WriteBytes(path, R"({"old":true})");
+    std::string path = Put("gui_config.json", R"({"old":true})");
     rapidjson::Document document;
     std::string big = "{\"a\":\"" + std::string(200000, 'x') + "\"}";
-    ParseJsonText(big.c_str(), document);
+    ASSERT_TRUE(Parses(big.c_str(), document));
     OpResult result;
     {
         // The inner block ends the life of full_disk before the checks below look at the file.
